The PVP and main skill AI tables hold the same kind of record, yet each spells out its own key column name and key lookup. The two can drift apart when one is changed. State that keying once for both tables, and keep the loaded records and errors as they are.

The entries that fill csvSkillAIDatasPVP and csvSkillAIDatasMain both call BuildMap with the column name "AILevel" and a lambda that returns r.aiLevel from a SkillAIDataNew. The two calls differ only in the target map. The string and the lambda have to describe the same column, because one is the name passed along as the key column and the other yields the key itself. With the pair written twice, somebody who changes the key in one table can easily leave the other behind, and the compiler would accept that.

I put the pair into one small function, BuildSkillAI, next to BuildMap, and let both entries pass only their map along with the usual columns, file and skip. Another way would be to make BuildMap take the key from the named column for every table. That would touch the other keyed tables too, and it would depend on how each record reads its own key, which still has to be checked per record. A plain function is enough here, since both maps are std::map<int, SkillAIDataNew>, so no template is needed. The note that PVP and main go into separate maps moves to the function, because it concerns both tables and not just the PVP entry.

Take a row whose aiLevel is 3 in each of the two tables. At present each lambda returns 3, and the records land under key 3 in csvSkillAIDatasPVP and in csvSkillAIDatasMain, without clashing. With BuildSkillAI the single lambda also returns 3, and each record goes to the map that its entry passes, so the result is the same. If one table holds two rows of level 3, BuildMap still receives "AILevel" as the key column, so the repeated-key error should name the same column as it does now.

The file names, the skip count of 3 and the order of the entries do not change, and the PVP entry stays in G::Arena while the main one keeps the default group. A test should pin down that the same level may appear in both tables, that each map receives its own table's record, and that a level repeated within either table fails with a core::ConfigError whose Column() is "AILevel".

@@ -52,6 +52,13 @@
   });
 }
 
+// Both skill AI tables are keyed by AILevel. PVP and main go into separate maps, so the same
+// AILevel may appear once in each table.
+void BuildSkillAI(std::map<int, SkillAIDataNew>& map, const ColumnTable& columns, const char* file,
+                  int skip) {
+  BuildMap(map, columns, file, skip, "AILevel", [](const SkillAIDataNew& r) { return r.aiLevel; });
+}
+
 }  // namespace
 
 const std::vector<ExpeditionTables::Table>& ExpeditionTables::TableList() {
@@ -92,18 +99,10 @@
        },
        G::Story},
       {"AI技能表PVP（1v1）.csv", 3,
-       [](T& t, const C& c, const char* f, int s) {
-         // PVP and main skill AI go into separate maps, so the same AILevel may appear once in
-         // each table.
-         BuildMap(t.csvSkillAIDatasPVP, c, f, s, "AILevel",
-                  [](const SkillAIDataNew& r) { return r.aiLevel; });
-       },
+       [](T& t, const C& c, const char* f, int s) { BuildSkillAI(t.csvSkillAIDatasPVP, c, f, s); },
        G::Arena},
       {"主线AI技能表.csv", 3,
-       [](T& t, const C& c, const char* f, int s) {
-         BuildMap(t.csvSkillAIDatasMain, c, f, s, "AILevel",
-                  [](const SkillAIDataNew& r) { return r.aiLevel; });
-       }},
+       [](T& t, const C& c, const char* f, int s) { BuildSkillAI(t.csvSkillAIDatasMain, c, f, s); }},
       {"pvp段位对手表.csv", 3,
        [](T& t, const C& c, const char* f, int s) { BuildList(t.pvpEnemies, c, f, s); },
        G::Arena},
